The conversion rules for the Preferences wizard are hard to maintain. Each kind of control has one function that fills it and another, in a separate group, that reads it back, so the two directions can drift apart. Most of these functions also take arguments they ignore, and CopyControlsToSettings checks two number fields by name and then parses them again. Please keep both directions of a kind together, and let the table of controls alone decide what is converted and checked. What the wizard shows, stores and refuses must stay the same, and a refused number must still leave the settings untouched.

The conversion code is organised by direction. One group of functions turns a setting into the state of its control, and a second group turns the control back into a setting. Each kind therefore appears twice, as ItemFromValue and ValueFromItem, RingFromValue and ValueFromRing, and so on. The macros QV_FILL_CONTROL and QV_COPY_CONTROL paste the kind into those names, so a kind is really a pair of functions that only the naming holds together.

That split matters most where the two directions have to be inverses. Rings are stored from 1, so RingFromValue subtracts 1 and ValueFromRing adds 1, and these two facts sit in different groups. Someone who changes one of them has to remember the other. The same holds for the meaning of "no item": filling yields -1 for a value outside the group, and copying back must treat -1 as "keep what was stored". I want each such pair to be readable in one place.

The signatures are the second awkward point. Because one macro line calls all the functions of a direction, each function has to accept everything that any kind might need. ValueFromCheck takes four parameters and uses one. TextFromValue takes three and uses one. ItemFromValue accepts the printer rows only to ignore them, and RingFromValue has to pass them on to it. A reader has to work out from the unnamed parameters which inputs really matter to a kind.

The third point is in CopyControlsToSettings. It calls StrToInt on c.DialAttempts and c.RetryWait before doing anything else, and then the table expansion parses both texts again through ValueFromNumber. The control table already marks which controls are of kind Number, so the two named calls repeat that knowledge by hand. They would also be incomplete as soon as the table gained a third number.

Those two calls are not what protects the settings either. The function copies s into out, assigns every converted field to out, and assigns out to s only at the end. If StrToInt throws EConvertError while out is being filled, s has not been touched. The guarantee comes from the working copy, so the early checks can go without weakening it, and the comment should explain the real mechanism.

I give each kind one small struct with two member functions, Show and Store. Show takes the setting and returns the control's state. Store takes the control's state and the value stored so far, and returns the setting. The structs derive from TRule, which holds the item count and a reference to the printer rows. A rule that needs one of these reads it as a member, and a rule that needs neither does not mention them. The only ignored parameter left is the stored value in Store, for the kinds that always replace it.

I considered keeping free functions and only reordering them so that each pair is adjacent. That would fix the distance but not the signatures, because the macros would still pass every argument to every function. I also considered if constexpr branches in one template per direction, but that would gather all kinds of one direction together again, which is the arrangement I want to leave. A struct per kind matches the way the table is written, with one kind name per entry.

The range test deserves a single definition. At present ItemFromValue, ValueFromItem and ValueFromRing each spell out that an index is at least 0 and below the count, and ValueFromPrinter has the negated form. HasItem(item, items) replaces all four. The bounds stay exactly as they are: 0 is accepted, the count itself is not, and -1 is not.

For a concrete case I take AnswerOnRing, which has 8 items. A stored ring of 3 gives item 2 today, because RingFromValue passes 2 to ItemFromValue, and ValueFromRing turns item 2 back into 3. With TRingRule, Show(3) tests index 2 against 8 and returns 2, and Store(2, 3) returns 3. A stored ring of 9 tests index 8, which is out of range, so both versions select -1. Copying that back keeps 9 both times, because -1 falls through to the stored value.

The second case is a refused number. Suppose DialAttempts holds "3" and RetryWait holds "abc". Today StrToInt accepts the first text, throws EConvertError on the second, and out has not been created yet. In the new form out.DialAttempts becomes 3, the conversion of "abc" throws the same exception, and out is discarded with s unchanged. If both texts are invalid, the caller still hears about DialAttempts first, because that entry precedes RetryWait in the table.

This matters for the real caller, because the wizard's handler passes the process-wide AppSettings as s. A half-applied set of preferences there would be visible to the rest of the program. That is why I keep the conversion going into out, keep reading stored values from s, and leave the final assignment where it is. The handler also calls StrToInt itself on a number's text, and I do not alter that function.

The printer rule keeps its own shape. Show returns whatever ReceiptPrinterRow finds for the stored name. Store returns the stored printer for a row outside the list and otherwise hands the row's text to ReceiptPrinterToStore. Its limit is the size of the printer rows and not the item count, so it passes that size to HasItem. I write this check before the indexing, as it is now, since a row of -1 must never reach Rows.

On the C++ side, TRule and the structs derived from it stay aggregates, so the macros can build a temporary with double braces, the inner pair being for the base. That form needs C++17 or later, and the defaulted operator== in the settings header already requires C++20. The reference to the printer rows lives only as long as the temporary, which ends with its assignment, so it cannot outlive the caller's vector. The structs stay in the unnamed namespace, so the functions and types that other files use are unaffected.

Existing tests should hold as they are, since no result is meant to differ. The cases most worth pinning down are the ones where a slip in this rewrite would show: rings 0, 1, 8 and 9 filled and copied back, an item group left at -1 keeping its stored value, and a printer row equal to the list's size keeping the stored printer. For refusals, a test should make only RetryWait invalid, change some earlier control such as the COM port as well, and compare the whole settings record before and after the exception.

@@ -1,5 +1,5 @@
 // The Preferences wizard's controls filled from the settings and copied back,
-// one rule per kind of control.
+// one rule per kind of control that holds both directions.
 #include "app/preferences.h"
 
 #include <cctype>
@@ -12,46 +12,59 @@
 
 using TRows = std::vector<std::string>;
 
-// Settings to controls, one function per kind.
-int ItemFromValue(int value, int items, const TRows &) {
-  // A value outside 0 to items-1 selects no item (-1).
-  return value >= 0 && value < items ? value : -1;
-}
-// Rings are stored from 1: ring 3 selects item 2, while ring 0 or 9 with 8 items selects none.
-int RingFromValue(int ring, int rings, const TRows &rows) {
-  return ItemFromValue(ring - 1, rings, rows);
-}
-int RateFromValue(int bps, int, const TRows &) { return BpsToListIndex(bps); }
-std::string NumberFromValue(int value, int, const TRows &) { return std::to_string(value); }
-std::string TextFromValue(const std::string &value, int, const TRows &) { return value; }
-bool CheckFromValue(bool value, int, const TRows &) { return value; }
-int PrinterFromValue(const std::string &value, int, const TRows &rows) {
-  return ReceiptPrinterRow(rows, value);
-}
+// What a rule may need besides the value it converts.
+struct TRule {
+  int Items;         // the group's item count, 0 for a control that is not a group
+  const TRows &Rows; // the receipt-printer list
+};
 
-// Controls to settings; a group or list left without an item keeps what was stored.
-int ValueFromItem(int item, int items, int stored, const TRows &) {
+bool HasItem(int item, int items) { return item >= 0 && item < items; }
+
+// One rule per kind, named T<kind>Rule for the macros below. Show turns a setting into its
+// control; Store turns the control back into the setting, given the value stored so far.
+struct TItemRule : TRule {
+  // A value outside 0 to Items-1 selects no item (-1).
+  int Show(int value) const { return HasItem(value, Items) ? value : -1; }
   // An item out of range, including -1, keeps the stored value.
-  return item >= 0 && item < items ? item : stored;
-}
-int ValueFromRing(int item, int rings, int stored, const TRows &) {
-  // Item 2 stores ring 3.
-  return item >= 0 && item < rings ? item + 1 : stored;
-}
-int ValueFromRate(int position, int, int, const TRows &) { return ListIndexToBps(position); }
-// May throw EConvertError; CopyControlsToSettings checks both number fields before anything is
-// copied.
-int ValueFromNumber(const std::string &text, int, int, const TRows &) { return StrToInt(text); }
-std::string ValueFromText(const std::string &text, int, const std::string &, const TRows &) {
-  return text;
-}
-bool ValueFromCheck(bool checked, int, bool, const TRows &) { return checked; }
-std::string ValueFromPrinter(int row, int, const std::string &stored, const TRows &rows) {
+  int Store(int item, int stored) const { return HasItem(item, Items) ? item : stored; }
+};
+
+// Rings are stored from 1: ring 3 is item 2, while ring 0 or 9 with 8 items selects none.
+struct TRingRule : TRule {
+  int Show(int ring) const { return HasItem(ring - 1, Items) ? ring - 1 : -1; }
+  int Store(int item, int stored) const { return HasItem(item, Items) ? item + 1 : stored; }
+};
+
+struct TRateRule : TRule {
+  int Show(int bps) const { return BpsToListIndex(bps); }
+  int Store(int position, int) const { return ListIndexToBps(position); }
+};
+
+struct TNumberRule : TRule {
+  std::string Show(int value) const { return std::to_string(value); }
+  // Throws EConvertError for text that is not a whole number; no other rule refuses.
+  int Store(const std::string &text, int) const { return StrToInt(text); }
+};
+
+struct TTextRule : TRule {
+  std::string Show(const std::string &value) const { return value; }
+  std::string Store(const std::string &text, const std::string &) const { return text; }
+};
+
+struct TCheckRule : TRule {
+  bool Show(bool value) const { return value; }
+  bool Store(bool checked, bool) const { return checked; }
+};
+
+struct TPrinterRule : TRule {
+  int Show(const std::string &value) const { return ReceiptPrinterRow(Rows, value); }
   // A row outside the list keeps the stored printer.
-  if (row < 0 || row >= static_cast<int>(rows.size()))
-    return stored;
-  return ReceiptPrinterToStore(rows[static_cast<std::size_t>(row)]);
-}
+  std::string Store(int row, const std::string &stored) const {
+    if (!HasItem(row, static_cast<int>(Rows.size())))
+      return stored;
+    return ReceiptPrinterToStore(Rows[static_cast<std::size_t>(row)]);
+  }
+};
 
 } // namespace
 
@@ -115,9 +128,10 @@
 TPreferenceControls ControlsFromSettings(const TAppSettings &s,
                                          const std::vector<std::string> &printerRows) {
   TPreferenceControls c;
-// Each entry expands to one assignment, e.g. c.ComPort = ItemFromValue(s.ComPort, 6, printerRows).
+// Each entry expands to one assignment, e.g.
+// c.ComPort = TItemRule{{6, printerRows}}.Show(s.ComPort).
 #define QV_FILL_CONTROL(control, kind, field, items)                                               \
-  c.control = kind##FromValue(s.field, items, printerRows);
+  c.control = T##kind##Rule{{items, printerRows}}.Show(s.field);
   QV_PREFERENCE_CONTROLS(QV_FILL_CONTROL)
 #undef QV_FILL_CONTROL
   return c;
@@ -125,14 +139,12 @@
 
 void CopyControlsToSettings(const TPreferenceControls &c,
                             const std::vector<std::string> &printerRows, TAppSettings &s) {
-  // The whole numbers are the only controls that can refuse: check them first
-  // so a refusal changes nothing.
-  StrToInt(c.DialAttempts);
-  StrToInt(c.RetryWait);
-  // Work goes into a copy whose stored values come from s, and s is replaced only at the end.
+  // Work goes into a copy whose stored values come from s, and s is replaced only at the end,
+  // once every control is converted: a whole number that is refused throws before that and
+  // changes nothing.
   TAppSettings out = s;
 #define QV_COPY_CONTROL(control, kind, field, items)                                               \
-  out.field = ValueFrom##kind(c.control, items, s.field, printerRows);
+  out.field = T##kind##Rule{{items, printerRows}}.Store(c.control, s.field);
   QV_PREFERENCE_CONTROLS(QV_COPY_CONTROL)
 #undef QV_COPY_CONTROL
   s = out;
